`--list-fonts --sample` draws the same fixed "한글 Aa" for every font, and free words typed along with it are silently ignored. Someone choosing a font for a banner wants to compare the fonts on the text they are going to draw, and today has to run the program once per font. When free words are given with `--list-fonts --sample`, each sample should show those words, drawn with the same text reading, spacing and wrap rules as an ordinary run with that font. Without free words the samples stay "한글 Aa".

By the time the font list is written, the free words have already been collected: `command_text_` holds them and `command_length_` says how many characters there are. The listing branch of `run` calls `list_fonts` with a callback to `draw_sample` and returns 0, and `draw_sample` never looks at either member. It builds a `Banner` and emits six hand-made tokens: the syllables `han` and `keul`, a blank, the symbols `A` and `a`, and a line end. The user's text is therefore accepted and then dropped without a word.

Take `muntal --list-fonts --sample han keul`. After the arguments are read, `command_text_` is "han keul" and `command_length_` is 8. Under the present lines every font that can be opened still gets "한글 Aa". Under the new lines each sample hands those 8 characters to a `LineScanner`, and the tokens that come out go to the sample's banner. With `muntal --list-fonts --sample` alone, `command_length_` is 0 and the same six tokens are emitted as today.

The words have to go through the scanner and not through a simpler path. An ordinary run draws them with `scan_line`, which applies the text encoding, the romanized reading, the markers and the `transliterate` flag. If I built tokens by hand for the sample, I would be writing a second and weaker reading of the text. The sample would then differ from the real banner in exactly the cases where the user needs it to be faithful, such as Hangul typed under UTF-8 or text passed through with `transliterate` at 0.

`scanner_`, the scanner of the run, cannot serve for this, because it is bound to `banner_` and to `state_`. A sample has its own banner and its own copy of the settings, since the spacing and wrap defaults depend on the font. So each sample gets a scanner of its own, constructed on the sample's settings and banner. I allocate it with `std::make_unique`, because `run_program` already keeps the run's large buffers off the caller's stack and a scanner carries buffers too.

The scanner also needs a `RunState`, which holds the stretch carried from one line to the next. If all the samples shared `run_state_`, a text that opens a romanized stretch without closing it would leave the stretch open, and the next font would read the same words differently. Each sample therefore starts from a copy of `run_state_`. A copy is better than a fresh `RunState`, because the keywords `inym` and `outym` on the command line move the stretch, and the samples should begin where an ordinary run would begin.

The other half of the promise is that the font is set up as `--font` would set it up. Today that rule is written twice. `choose_font` settles `Spacing::font_default` and `Wrap::font_default` on `state_` and wraps the typeface in a `CellTypeface` or a `ProportionalTypeface`. `draw_sample` does the same on its copy, with its conditions arranged differently. The two agree now, but only as long as someone keeps them in step by hand. That matters more once the sample claims to show the user's own banner.

So I put the rule into one small class, `FontSetup`, which owns the installed typeface and the spaced view of it. `use_classic` takes cells and breaks between characters as the defaults, and `use_installed` takes proportional spacing and breaks between words. Both write the settled values back into the settings they are given, because the banner reads spacing and wrap from there. `choose_font` passes `state_`, and `draw_sample` passes its copy, so a default settled for one font cannot leak into the next sample.

I considered the smaller change of adding only a branch at the end of `draw_sample` and leaving the duplicated setup alone. It would work today. However, any later change to the default spacing or wrap would have to be made in both places, and a miss would show up only as a sample that misleads. One shared setup removes that risk for little code.

The resulting typefaces are the same as before in each combination. The classic font in cells is drawn directly, and the classic font in proportional spacing is seen through `ProportionalTypeface`. An installed font always has a spaced view, of one kind or the other, so `typeface()` only needs to return that view or else the classic typeface. One detail differs: `choose_font` currently asks for `cell_width()` even when the spacing is proportional and the result is unused. The shared code asks only for cells, as `draw_sample` already does.

Lifetimes need care. A `Banner` keeps a pointer to its typeface and a reference to its settings, so both must outlive it. In `draw_sample` the settings and the `FontSetup` are declared before the banner, and the scanner lives in an inner block that ends before the banner does. In `Run`, `font_` takes the place of `installed_`, `spaced_` and `typeface_`, ahead of `banner_`. The line workers receive a pointer to the typeface as well, so `read_batches` now passes the address of `font_.typeface()`, which stays valid for the whole run.

Drawing the words also involves the hint for UTF-8 Hangul under the Shift JIS reading. In an ordinary run `hint_reading` is called just before `scan_line`. I put the two calls together in `draw_words`, which takes the scanner to use, so the run and the samples cannot drift apart. A user who lists fonts with Hangul words in a Shift JIS locale then gets the same explanation as in an ordinary run. `reading_hinted_` already limits the hint to one appearance, so a long font list does not repeat it.

The fixed sample stays as it is, in a function of its own, and remains a list of tokens. Running the string "한글 Aa" through a scanner instead would tie it to the text encoding, and a Shift JIS reading of those UTF-8 bytes would not give Hangul. Emitting the tokens directly keeps the default sample readable in any locale. A listed font that cannot be opened still gets its line without a sample, because `draw_sample` returns when `open_listed_font` gives null.

Free words given with `--list-fonts` but without `--sample` still draw nothing, since a plain list has no drawing in it, and I say so in a comment at the listing branch. An ordinary run takes the same steps as before: the hint, then the words through `scanner_`. The description of `--sample` in the help lives with the option table, and whether its wording should mention the words still has to be checked there.

A test should pin down three things. Without words, the output of `--list-fonts --sample` is what it is today. With words, the classic font's sample, which needs no installed font, matches the banner that an ordinary run draws for the same words in the text form. Finally, words that leave a stretch open should give each sample the same reading, which can be tested wherever at least two fonts are listed.

@@ -3,7 +3,8 @@
 // settings, the banner, the scanner, the line buffers) belongs to one Run, so
 // that each call starts afresh. On a large input, runs of ordinary lines are
 // handed to the line workers (driver/parallel_lines.h), drawn by several
-// drawers at once and written in input order.
+// drawers at once and written in input order. Under --list-fonts --sample the
+// free words are the text of every font's sample instead.
 #include "driver/program.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "banner/canvas.h"
 #include "banner/output_form.h"
@@ -34,6 +36,55 @@
 
 namespace {
 
+// The typeface that one banner is drawn with, and what it is made of: the
+// classic font or an installed one, seen through the spacing of the settings.
+// The run's own banner and every sample are set up here, so that a sample
+// shows what --font with that font would draw. Set up at most once, before
+// anything is drawn; it must outlive the banner that draws with it.
+class FontSetup {
+ public:
+  FontSetup() = default;
+  FontSetup(const FontSetup&) = delete;
+  FontSetup& operator=(const FontSetup&) = delete;
+
+  // The classic font: in cells and broken between characters, unless
+  // `settings` chose otherwise. Its glyphs fill their cells as they are.
+  void use_classic(OptionState& settings) {
+    settle_defaults(settings, Spacing::cell, Wrap::character);
+    if (settings.spacing == Spacing::proportional) {
+      spaced_ = std::make_unique<ProportionalTypeface>(classic_typeface());
+    }
+  }
+
+  // An installed font: proportional and broken between words, unless
+  // `settings` chose otherwise.
+  void use_installed(std::unique_ptr<InstalledFont> font, OptionState& settings) {
+    settle_defaults(settings, Spacing::proportional, Wrap::word);
+    installed_ = std::make_unique<InstalledTypeface>(std::move(font));
+    if (settings.spacing == Spacing::proportional) {
+      spaced_ = std::make_unique<ProportionalTypeface>(*installed_);
+    } else {
+      spaced_ = std::make_unique<CellTypeface>(*installed_, installed_->cell_width());
+    }
+  }
+
+  // The classic typeface until one of the above says otherwise.
+  const Typeface& typeface() const {
+    if (spaced_) return *spaced_;
+    return classic_typeface();
+  }
+
+ private:
+  // Replaces what the options left to the font by the font's own choice.
+  static void settle_defaults(OptionState& settings, Spacing spacing, Wrap wrap) {
+    if (settings.spacing == Spacing::font_default) settings.spacing = spacing;
+    if (settings.wrap == Wrap::font_default) settings.wrap = wrap;
+  }
+
+  std::unique_ptr<InstalledTypeface> installed_;  // null for the classic font
+  std::unique_ptr<Typeface> spaced_;              // null for the classic font in cells
+};
+
 class Run {
  public:
   Run(Input& in, Output& out, Output& err, const RunEnvironment& environment)
@@ -80,6 +131,8 @@
     }
     finish_long_options(long_context);
     reconcile_ks_options(state_, err_);
+    // The free words are the text of the samples; a list without samples
+    // draws nothing.
     if (long_context.font.list) {
       if (long_context.font.sample) {
         list_fonts(long_context.font, out_,
@@ -96,8 +149,7 @@
     long lines_read = 0;
     try {
       if (command_length_ > 0) {
-        hint_reading(command_text_, command_length_);
-        scanner_.scan_line(command_text_, command_length_, state_.transliterate);
+        draw_words(scanner_);
       } else {
         if (environment_.input_terminal && environment_.errors_terminal) {
           write_message(err_, "%s", terminal_input_hint());
@@ -125,50 +177,46 @@
       fatal_error(1, _("muntal: the bitmap font 'classic' has no size %d: it has %d\n"),
                   choice.size, kGlyphRows);
     }
-    if (state_.spacing == Spacing::font_default) {
-      state_.spacing = classic ? Spacing::cell : Spacing::proportional;
-    }
-    if (state_.wrap == Wrap::font_default) state_.wrap = classic ? Wrap::character : Wrap::word;
-    const Typeface* base = &classic_typeface();
-    if (!classic) {
-      auto installed = std::make_unique<InstalledTypeface>(open_chosen_font(choice));
-      const int cell = installed->cell_width();
-      base = installed.get();
-      installed_ = std::move(installed);
-      if (state_.spacing == Spacing::cell) spaced_ = std::make_unique<CellTypeface>(*base, cell);
-    }
-    if (state_.spacing == Spacing::proportional) {
-      spaced_ = std::make_unique<ProportionalTypeface>(*base);
-    }
-    typeface_ = spaced_ ? spaced_.get() : base;
-    banner_.set_typeface(*typeface_);
-  }
-
-  // --sample: "한글 Aa" in the font of one listing line, with the settings
-  // of the options and the font's own spacing and wrap unless they chose.
+    if (classic) {
+      font_.use_classic(state_);
+    } else {
+      font_.use_installed(open_chosen_font(choice), state_);
+    }
+    banner_.set_typeface(font_.typeface());
+  }
+
+  // --sample: the free words, or "한글 Aa" without any, in the font of one
+  // listing line, with the settings of the options and the font's own spacing
+  // and wrap unless they chose. A font that cannot be opened has no sample.
   void draw_sample(const FontChoice& choice, const FontListing& listing) {
+    // A copy: what one font settles must not reach the next one.
     OptionState settings = state_;
-    const bool classic = listing.file == "(built in)";
-    std::unique_ptr<InstalledTypeface> installed;
-    if (!classic) {
-      std::unique_ptr<InstalledFont> font = open_listed_font(choice, listing);
-      if (!font) return;
-      installed = std::make_unique<InstalledTypeface>(std::move(font));
-    }
-    const Typeface& base = classic ? static_cast<const Typeface&>(classic_typeface()) : *installed;
-    if (settings.spacing == Spacing::font_default) {
-      settings.spacing = classic ? Spacing::cell : Spacing::proportional;
-    }
-    if (settings.wrap == Wrap::font_default) settings.wrap = classic ? Wrap::character : Wrap::word;
-    std::unique_ptr<Typeface> spaced;
-    if (settings.spacing == Spacing::proportional) {
-      spaced = std::make_unique<ProportionalTypeface>(base);
-    } else if (!classic) {
-      spaced = std::make_unique<CellTypeface>(base, installed->cell_width());
+    FontSetup font;
+    if (listing.file == "(built in)") {
+      font.use_classic(settings);
+    } else {
+      std::unique_ptr<InstalledFont> installed = open_listed_font(choice, listing);
+      if (!installed) return;
+      font.use_installed(std::move(installed), settings);
     }
     Banner banner(settings, out_, err_);
     banner.set_output_terminal(environment_.output_terminal);
-    banner.set_typeface(spaced ? *spaced : base);
+    banner.set_typeface(font.typeface());
+    if (command_length_ > 0) {
+      // Every sample starts in the stretch the options left, whatever the
+      // words did to it in the sample before. The scanner's buffers are kept
+      // off the stack, as the run's are.
+      RunState run_state = run_state_;
+      auto scanner = std::make_unique<LineScanner>(settings, run_state, banner, err_);
+      draw_words(*scanner);
+    } else {
+      draw_fixed_sample(banner);
+    }
+  }
+
+  // "한글 Aa" as tokens, not as text to scan, so that it is the same under
+  // every text encoding.
+  static void draw_fixed_sample(Banner& banner) {
     auto emit = [&](TokenKind kind, const char* text, int index) {
       Token token;
       token.kind = kind;
@@ -183,6 +231,14 @@
     emit(TokenKind::symbol, "A", lookup_symbol("A"));
     emit(TokenKind::symbol, "a", lookup_symbol("a"));
     emit(TokenKind::line_end, "\n", -1);
+  }
+
+  // Draws the joined free words as one line through `scanner`: the run's own,
+  // or a sample's, whose settings differ from the run's in spacing and wrap
+  // at most.
+  void draw_words(LineScanner& scanner) {
+    hint_reading(command_text_, command_length_);
+    scanner.scan_line(command_text_, command_length_, state_.transliterate);
   }
 
   // Joins free words with one blank. Words that would not fit are refused
@@ -258,7 +314,8 @@
   }
 
   // Says once, at a terminal, that text which looks like UTF-8 Hangul is not
-  // what the Shift JIS reading reads.
+  // what the Shift JIS reading reads; once also when many samples draw the
+  // same words.
   void hint_reading(const char* text, int n) {
     if (!environment_.errors_terminal || reading_hinted_) return;
     if (!state_.transliterate || state_.text_encoding != TextEncoding::sjis) return;
@@ -302,7 +359,8 @@
     if (!parallel_) {
       try {
         parallel_ = std::make_unique<ParallelLines>(
-            environment_.line_drawers, DrawerSetup{environment_.output_terminal, typeface_});
+            environment_.line_drawers,
+            DrawerSetup{environment_.output_terminal, &font_.typeface()});
       } catch (const std::bad_alloc&) {
         // No room for the batch: the lines are read and drawn in turn.
         parallel_off_ = true;
@@ -352,13 +410,10 @@
   const RunEnvironment& environment_;
   OptionState state_;   // what the user chose
   RunState run_state_;  // the line counter and the scanner's stretch
-  // The typeface drawn with: the classic one or installed_, or either seen
-  // through spaced_.
-  std::unique_ptr<InstalledTypeface> installed_;
-  std::unique_ptr<Typeface> spaced_;
-  const Typeface* typeface_ = &classic_typeface();
+  FontSetup font_;      // the typeface drawn with; before banner_, which points to it
   Banner banner_;
   LineScanner scanner_;
+  // The free words, joined: the text to draw, or that of every sample.
   char command_text_[kCommandTextCapacity] = "";
   int command_length_ = 0;
   char line_buffer_[kLineCapacity] = "";
